The end-to-end tests read the simulator's counters through RouterStat only when RouterStat starts before the first tick, and they compare the shared block with the announced values only after a single tick. An administrator usually opens RouterStat on a router that has been counting for a while, sometimes beside another one. Please cover a RouterStat started after several ticks and a second one started after the first, with the same exact checks on samples. Also check the block at the start values and over several ticks. No existing check may be lost.

CountersMoveByExactlyTheSimulatorsStepsBetweenSamples is the test that holds RouterStat's samples against the simulator's announcement. It starts a RouterSim, starts RouterStat right away, and then reads samples in a loop that steps the simulator from tick 0 to tick 2. All of its bookkeeping assumes that RouterStat arrives before anything has happened: steps begins at 0, kSteps is a fixed 2, and the lower bound on the shown tick is std::max(shownTick, 0).

That leaves the more common situation untested. A router normally runs long before somebody opens RouterStat, so the first counters shown are start values plus some number of steps. A reader that mishandled a block which had already moved on could get past this test, because here the block still holds tick 0 when RouterStat starts.

The block test has a similar limit. RouterSimPublishesItsSessionsAndWithdrawsThemWhenStopped takes one step and compares each slot counter with session.start[k] + session.step[k]. It never looks at the counters before the step, and it never takes a second step. A simulator that wrote the first tick correctly and then stood still, or added the wrong amount later, would satisfy that comparison.

The loop already contains exactly the checks I want for the new cases, so I do not want a second copy of it. I turn its body into a fixture member, WatchSteps, which takes the child to start, the simulator and the number of further steps. The existing test becomes a short caller that asks for 2 steps, and each new case is a few lines that differ only in what happens before the call.

WatchSteps has to know where the simulator stands when RouterStat starts. RouterSimProcess already keeps ticks_ for the lines it expects from the simulator, so a read-only Ticks() is enough. I record its value as first before starting RouterStat, and last is first + count. The separate steps counter then has no purpose, because sim.Ticks() is the same information kept by the object that does the stepping.

The central change is the condition on the tick of a sample. Today it accepts max(shownTick, 0) or steps. With first in place of 0 and sim.Ticks() in place of steps, it becomes strict about the first sample with data: before any data shownTick is -1, so both sides of the condition equal first. For a run that starts at tick 0 this gives precisely the condition that exists now, so the existing case loses nothing.

Take a counter that starts at 100 and grows by 7 per tick, with the simulator stepped twice before RouterStat starts. The first sample with data should show 114, which is tick 2. Under the present condition, with shownTick at -1 and steps at 0, only tick 0 is allowed, so correct output would be rejected and a stale 100 would be accepted. With first at 2, the value 114 passes and 100 fails. After one more step, 114 and 121 are both allowed until 121 has been shown.

The comparison between consecutive samples needs no new arithmetic. It uses tick - shownTick, and shownTick still equals the tick of the previous sample with data. In the late case the first such sample shows first, which is also sim.Ticks(), so shownTick is set to 2 before anything is compared. A step to 3 then gives a difference of 1 tick, as it should. Only the comment that speaks of steps has to be reworded.

I considered letting WatchSteps own its RouterStat as a local variable. A ChildProcess terminates its program when it is destroyed, so RouterStat would then be gone before sim.Stop() runs. Today the child sits in stat_ and outlives the loop, which means that the simulator is stopped while a reader has probably still got the block open. Passing the child in from the test keeps that situation. It also lets a test hold two children at once.

For the second reader I let stat_ follow the simulator from tick 0 to tick 1, leave it as it is, and start another RouterStat that follows from 1 to 2. I do not go back to the first one afterwards. Its run is bounded by --count 600 at an interval of 0.1, about a minute, so on a slow machine it could end while the second is still starting. A check on it at that point would depend on timing, which these tests should avoid.

StartStat loses its only other user once WatchSteps starts the child that it is given. RunStat can start stat_ itself, so I fold the helper into it and move the remark about keeping the child for its error text to the same place. RunStat's result and the failure it reports for a child that does not start remain the same.

For the block I move the slot comparison into ExpectBlockAtLatestTick, which computes start plus tick times step in uint32_t, so that a counter passing 2^32 wraps in the expectation as well. It also asserts that the number of active sessions matches the announcement. With the same 100 and 7, the present line expects 107 and has no way to describe any other tick. The helper expects 100 before the first step, then 107, 114 and 121.

I keep the update_stamp comparison on the first step only. The lines here show that a step changes the stamp, but not how its value is formed. If it came from a coarse clock, two quick steps might leave it equal, and a repeated check would then fail for a reason that has nothing to do with the counters. The counters themselves are enough to show that each later tick reached the block.

Both new RouterStat cases reuse three sessions and seed 11, the values of the existing case, because the loop tells an uncopied block by its zeros and those announced values are already known to suit it. They should pin down that the first data shown is the tick reached at the start, that every later step is shown exactly, and that the simulator's own count at the end, 3 ticks in one case and 2 in the other, agrees with what the test signalled.

@@ -123,6 +123,8 @@
   }
 
   const std::map<std::string, SimSession>& Sessions() const { return sessions_; }
+  // The latest tick, already written to the block; 0 before the first Step.
+  int Ticks() const { return ticks_; }
   ChildProcess& Process() { return process_; }
 
  private:
@@ -131,6 +133,29 @@
   std::map<std::string, SimSession> sessions_;
   int ticks_ = 0;
 };
+
+// Holds the shared block itself against the announcement: the sessions fill the first slots, and
+// every counter stands at the simulator's latest tick.
+void ExpectBlockAtLatestTick(const wmirouter_perf_t& view, const RouterSimProcess& sim) {
+  const int sessionCount = static_cast<int>(sim.Sessions().size());
+  ASSERT_EQ(view.ActiveSessionCount(), sessionCount);
+  const uint32_t tick = static_cast<uint32_t>(sim.Ticks());
+  for (int slot = 0; slot < sessionCount; ++slot) {
+    wchar_t name[kSessionNameUnits + 1];
+    CopySessionName(view.sessions[slot], name);
+    char narrow[kSessionNameUnits + 1];
+    // %ls narrows the wide name so it can be looked up among the announced names; a name must
+    // convert in the C locale to match.
+    std::snprintf(narrow, sizeof(narrow), "%ls", name);
+    ASSERT_EQ(sim.Sessions().count(narrow), 1u) << narrow;
+    const SimSession& session = sim.Sessions().at(narrow);
+    for (int k = 0; k < kCounterCount; ++k) {
+      // Unsigned arithmetic wraps at 2^32, as the counters do.
+      EXPECT_EQ(ReadSlotCounter(view.sessions[slot], k), session.start[k] + tick * session.step[k])
+          << narrow << " counter " << k << " at tick " << tick;
+    }
+  }
+}
 
 // One CSV row of RouterStat.
 struct StatRow {
@@ -179,14 +204,13 @@
 
 class ToolsEndToEndTest : public ::testing::Test {
  protected:
-  // Keeps the child in stat_ so the test can read its error text after it ends.
-  ChildProcess& StartStat(const std::wstring& arguments) {
+  // Starts RouterStat in `stat`, steps `sim` `count` more times and holds every sample against the
+  // announcement. `sim` may have ticked before; `stat` is not stopped afterwards.
+  void WatchSteps(ChildProcess& stat, RouterSimProcess& sim, int count);
+  // Runs RouterStat to its end and returns its exit code. The child stays in stat_ so the test can
+  // read its error text after it ends.
+  DWORD RunStat(const std::wstring& arguments) {
     EXPECT_TRUE(stat_.Start(Folder() + L"RouterStat.exe", arguments));
-    return stat_;
-  }
-  // Runs RouterStat to its end and returns its exit code.
-  DWORD RunStat(const std::wstring& arguments) {
-    StartStat(arguments);
     const auto code = stat_.WaitForExit(kStartBound);
     EXPECT_TRUE(code.has_value()) << "RouterStat did not finish";
     // ~0u on timeout, which matches none of the expected exit codes.
@@ -202,26 +226,25 @@
 // announced start values and steps exactly, at the tick before or after the
 // latest step. Samples taken before the provider's polling thread first
 // copied the block show zeros.
-TEST_F(ToolsEndToEndTest, CountersMoveByExactlyTheSimulatorsStepsBetweenSamples) {
-  RouterSimProcess sim;
-  ASSERT_NO_FATAL_FAILURE(sim.Start(3, 11));
-  ASSERT_EQ(sim.Sessions().size(), 3u);
+void ToolsEndToEndTest::WatchSteps(ChildProcess& stat, RouterSimProcess& sim, int count) {
+  // RouterStat starts after this tick was written, so no sample may show an earlier one.
+  const int first = sim.Ticks();
+  const int last = first + count;
 
   // --count 600 only bounds the run; the loop below stops as soon as the last step has been shown.
-  ChildProcess& stat = StartStat(ModuleOption() + L" --format csv --interval 0.1 --count 600");
+  ASSERT_TRUE(stat.Start(Folder() + L"RouterStat.exe",
+                         ModuleOption() + L" --format csv --interval 0.1 --count 600"));
   const auto header = stat.NextLine(kStartBound);
   ASSERT_TRUE(header.has_value()) << stat.ErrorText();
   EXPECT_EQ(*header,
             "sample,seconds,Name,Bypass_Msg_Received,Bypass_Msg_Sent,Msg_Sent2Relay,Relay_Msg_Received,"
             "Bypass_Msg_Received/s,Bypass_Msg_Sent/s,Msg_Sent2Relay/s,Relay_Msg_Received/s");
 
-  constexpr int kSteps = 2;
   int shownTick = -1;  // the tick RouterStat showed last, -1 before any data
-  int steps = 0;
   std::map<std::string, StatRow> previous;
   // Each pass reads one whole sample, one row per announced session, then steps the simulator only
   // if the sample shows its latest tick.
-  while (shownTick < kSteps) {
+  while (shownTick < last) {
     std::map<std::string, StatRow> sample;
     while (sample.size() < sim.Sessions().size()) {
       const auto line = stat.NextLine(kLineBound);
@@ -251,16 +274,18 @@
       ASSERT_TRUE(tick == -1 || tick == sessionTick) << "sessions of one sample at different ticks";
       tick = sessionTick;
     }
-    // RouterStat may lag one step behind: with steps 1 and shownTick 0, the sample must show tick
-    // 0 or 1. Before any data shownTick is -1, hence the max.
-    ASSERT_TRUE(tick == std::max(shownTick, 0) || tick == steps) << "tick " << tick << " after " << steps << " steps";
+    // RouterStat may lag one step behind: with the simulator at tick 3 and shownTick 2, the sample
+    // must show tick 2 or 3. Before any data shownTick is -1, hence the max: the first sample with
+    // data must show the tick the simulator had reached when RouterStat started.
+    ASSERT_TRUE(tick == std::max(shownTick, first) || tick == sim.Ticks())
+        << "tick " << tick << " with the simulator at " << sim.Ticks() << ", RouterStat started at " << first;
 
     for (const auto& [name, row] : sample) {
       if (previous.empty()) break;  // the first sample with data has nothing to compare with
       const StatRow& before = previous.at(name);
       const SimSession& session = sim.Sessions().at(name);
       // shownTick always equals the tick of the previous sample with data: each sample shows
-      // either shownTick or steps, and shownTick becomes steps in the latter case.
+      // either shownTick or the simulator's tick, and in the latter case shownTick becomes that.
       const uint32_t ticks = static_cast<uint32_t>(tick - shownTick);
       const double seconds = row.seconds - before.seconds;
       for (int k = 0; k < kCounterCount; ++k) {
@@ -279,14 +304,42 @@
     previous = sample;
     // Stepping only after the current tick is shown keeps at most one tick that RouterStat has not
     // seen yet.
-    if (tick == steps) {
+    if (tick == sim.Ticks()) {
       shownTick = static_cast<int>(tick);
-      if (steps < kSteps) {
+      if (shownTick < last) {
         ASSERT_NO_FATAL_FAILURE(sim.Step());
-        ++steps;
       }
     }
   }
+}
+
+TEST_F(ToolsEndToEndTest, CountersMoveByExactlyTheSimulatorsStepsBetweenSamples) {
+  RouterSimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Start(3, 11));
+  ASSERT_EQ(sim.Sessions().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WatchSteps(stat_, sim, 2));
+  sim.Stop();
+}
+
+TEST_F(ToolsEndToEndTest, ARouterStatStartedLateBeginsAtTheTickAlreadyReached) {
+  RouterSimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Start(3, 11));
+  // No RouterStat runs during these ticks, so the first data it shows must be tick 2.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(sim.Step());
+  }
+  ASSERT_NO_FATAL_FAILURE(WatchSteps(stat_, sim, 1));
+  sim.Stop();
+}
+
+TEST_F(ToolsEndToEndTest, ASecondRouterStatGoesOnFromTheTickTheFirstHasShown) {
+  RouterSimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Start(3, 11));
+  ASSERT_NO_FATAL_FAILURE(WatchSteps(stat_, sim, 1));
+  // The first is not stopped, but nothing more is expected of it: its run is bounded, and the
+  // second may take long to start.
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(WatchSteps(second, sim, 1));
   sim.Stop();
 }
 
@@ -298,25 +351,18 @@
   ASSERT_TRUE(block.Initialize(kRouterBlockName, kSessionSlotCount, kSharedMemRead, nullptr));
   const wmirouter_perf_t& view = *block.View();
   ASSERT_EQ(view.ActiveSessionCount(), 2);
+  // Before any step the block holds the announced start values.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockAtLatestTick(view, sim));
   // Taken before the step so the test can show that the step changed it.
   const uint64_t stamp = view.update_stamp;
 
   ASSERT_NO_FATAL_FAILURE(sim.Step());
   EXPECT_NE(view.update_stamp, stamp);
-  // The two announced sessions are expected in slots 0 and 1.
-  for (int slot = 0; slot < 2; ++slot) {
-    wchar_t name[kSessionNameUnits + 1];
-    CopySessionName(view.sessions[slot], name);
-    char narrow[kSessionNameUnits + 1];
-    // %ls narrows the wide name so it can be looked up among the announced names; a name must
-    // convert in the C locale to match.
-    std::snprintf(narrow, sizeof(narrow), "%ls", name);
-    ASSERT_EQ(sim.Sessions().count(narrow), 1u) << narrow;
-    const SimSession& session = sim.Sessions().at(narrow);
-    for (int k = 0; k < kCounterCount; ++k) {
-      // One step after ready, each counter must be exactly its start value plus one step.
-      EXPECT_EQ(ReadSlotCounter(view.sessions[slot], k), session.start[k] + session.step[k]) << narrow;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockAtLatestTick(view, sim));
+  // Each further tick must add exactly one more step to every counter.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(sim.Step());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAtLatestTick(view, sim));
   }
 
   // A second router cannot take over the block while the first runs.
